The output file tests send one signal per run and control the inherited disposition of that signal alone. Of the ignored signals, SIGHUP is the one they check. They do not show that SIGTERM, SIGINT and SIGQUIT stay ignored too, or that a run which ignores some of these signals is still ended cleanly by another. Please cover both situations for these four signals, and check that the old file keeps its content while signals arrive. What a run inherits for the four signals should be set by the test, not by the shell that started it.

`run_and_signal` takes one `sig` and one `disposition`. It installs that disposition just before `faults::Child` is constructed, restores the saved handler just after, and later sends that same signal once. A test can therefore describe a run only in terms of a single signal. It cannot say that SIGHUP is ignored while SIGTERM is not, and it cannot send two signals to the same run.

This leaves two gaps. `IgnoredSignalStaysIgnored` calls the helper with SIGHUP and `SIG_IGN`, so nothing pins down that SIGTERM, SIGINT and SIGQUIT survive being ignored from the start. The second gap is the mixture. A program that finds one signal ignored and then skips its whole signal setup would pass both existing tests, yet it would leave the new file behind when a different signal ends it. That is a plausible mistake, because a run under nohup is often ended later with SIGTERM.

There is also a quieter weakness. The comment in the helper says that a test run in the background by a shell starts with SIGINT and SIGQUIT ignored. The present code corrects this only for the signal under test, so in the SIGTERM case the child inherits whatever the test process has for the other three. The starting conditions then depend on how the test was launched. Giving each of the four signals an explicit disposition before the child starts removes that dependence.

I replace the two parameters `sig` and `disposition` with a set of ignored signals and an ordered list of signals to send. The ignored ones are a `std::set<int>`, because the helper only asks whether a signal belongs to them. The sent ones are a `std::vector<int>`, because order matters: the harmless signals have to arrive before the one that ends the run. A second helper for the mixed case would be the alternative, but it would repeat the file setup and the polling for the new file. The helper sits in an unnamed namespace, so its signature can change as long as both existing calls follow.

The four signals move from the local array in the terminated test to a shared `kSignals`. The helper walks through it, sets `SIG_IGN` or `SIG_DFL` for each signal, and keeps the previous handlers in a map. All of them have to be restored as soon as the child is constructed, otherwise the test process itself would keep ignoring SIGINT or SIGTERM. With `kSignals` as a set, the terminated test visits the signals in numeric order instead of the order in the array. That makes no difference, because each pass has its own directory.

The existing cases keep their expectations. For SIGTERM, which is 15, the present call passes `SIG_DFL` and expects 143. The new call passes an empty ignored set and a list holding only SIGTERM, and it still expects 143, but now SIGHUP, SIGINT and SIGQUIT are at their default in the child as well. The nohup case names SIGHUP both as ignored and as sent, and it still expects 0.

The mixed case is the one that cannot be expressed today. When SIGTERM is the signal that counts, the ignored set is SIGHUP, SIGINT and SIGQUIT, and the list sent is 1, 2, 3 and then 15. The expected status is 143, with `f.txt` still holding `old\n` and standing alone in the directory. If the program reacted to an ignored SIGHUP, the run would probably end with 129 instead, so the status tells which signal took effect. I repeat this for each of the four, so that each is once the only one that is not ignored.

The case with all four ignored needs only one run. The signals go out one after another, then `child.finish()` closes standard input, and the conversion should end with status 0. The input `some text\n` has ten characters, so the UTF-16LE result is 20 bytes, the same bytes that the nohup case expects. Separate runs would name the offending signal in the trace, but a wrong exit status of 128 plus the signal number should usually name it too.

I also read the old file before each signal is sent. At that point the new file has appeared and standard input is still open, so the run cannot have finished and the old file must still contain `old\n`. In a run that receives several signals, this check also looks at the file after the earlier, ignored ones have been sent. I make no such check after the last signal inside the helper, because the tests look at the final content themselves.

A premature death does not confuse the sending loop. If an ignored signal wrongly ended the child, the process would remain as a zombie until `finish()` waits for it, so a later `kill` would still succeed and the exit status would report the failure. The timeout path keeps returning -1, which matches none of the expected statuses. What the new cases rely on is that the program decides about each signal separately, and that is what the tests should pin down.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "child.h"
 #include "run_iconv.h"
@@ -28,20 +30,25 @@
   return out;
 }
 
+// The signals that end a run unless it inherits them as ignored.
+const std::set<int> kSignals = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
 // Makes F hold "old\n", runs the program with -o F on standard input that stays open, waits
-// until the new file beside F appears, sends SIG and closes standard input. Returns the exit
-// status. The program inherits DISPOSITION for SIG.
-int run_and_signal(const std::string& dir, const std::string& f, int sig,
-                   void (*disposition)(int)) {
+// until the new file beside F appears, sends the signals SENT in their order and closes
+// standard input. Returns the exit status. Of kSignals, the program inherits those in IGNORED
+// as ignored and the others with their default action.
+int run_and_signal(const std::string& dir, const std::string& f, const std::set<int>& ignored,
+                   const std::vector<int>& sent) {
   FILE* out = fopen(f.c_str(), "w");
   EXPECT_NE(out, nullptr);
   if (!out) return -1;
   fputs("old\n", out);
   fclose(out);
   // A test run in the background by a shell starts with SIGINT and SIGQUIT ignored.
-  void (*saved)(int) = signal(sig, disposition);
+  std::map<int, void (*)(int)> saved;
+  for (int s : kSignals) saved[s] = signal(s, ignored.count(s) ? SIG_IGN : SIG_DFL);
   faults::Child child({"-f", "UTF-8", "-t", "UTF-16LE", "-o", f});
-  signal(sig, saved);
+  for (const auto& s : saved) signal(s.first, s.second);
   EXPECT_TRUE(child.write_stdin("some text\n"));
   // The new file appears once the program has set up its output.
   bool seen = false;
@@ -54,19 +61,22 @@
   }
   EXPECT_TRUE(seen) << "no new file beside " << f;
   if (!seen) return -1;
-  EXPECT_EQ(kill(child.pid(), sig), 0);
+  for (int s : sent) {
+    // Standard input is still open, so the run is not over and F has its old content.
+    EXPECT_EQ(testing_support::read_file(f), "old\n");
+    EXPECT_EQ(kill(child.pid(), s), 0);
+  }
   return child.finish();
 }
 
 TEST(OutputFileSignals, TerminatedRunLeavesTheFileAndNoNewOne) {
-  const int signals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
-  for (int sig : signals) {
+  for (int sig : kSignals) {
     SCOPED_TRACE(sig);
     char tmpl[] = "/tmp/iconv-output-signal-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const std::string dir = tmpl;
     const std::string f = dir + "/f.txt";
-    EXPECT_EQ(run_and_signal(dir, f, sig, SIG_DFL), 128 + sig);
+    EXPECT_EQ(run_and_signal(dir, f, {}, {sig}), 128 + sig);
     EXPECT_EQ(testing_support::read_file(f), "old\n");
     EXPECT_EQ(names(dir), std::set<std::string>{"f.txt"});
     std::error_code ec;
@@ -80,11 +90,44 @@
   const std::string dir = tmpl;
   const std::string f = dir + "/f.txt";
   // As under nohup: the hang-up changes nothing, and the run ends as usual.
-  EXPECT_EQ(run_and_signal(dir, f, SIGHUP, SIG_IGN), 0);
+  EXPECT_EQ(run_and_signal(dir, f, {SIGHUP}, {SIGHUP}), 0);
   EXPECT_EQ(testing_support::read_file(f), std::string("s\0o\0m\0e\0 \0t\0e\0x\0t\0\n\0", 20));
   EXPECT_EQ(names(dir), std::set<std::string>{"f.txt"});
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
 
+TEST(OutputFileSignals, AllSignalsIgnoredTogetherStayIgnored) {
+  char tmpl[] = "/tmp/iconv-output-signal-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const std::string dir = tmpl;
+  const std::string f = dir + "/f.txt";
+  const std::vector<int> sent(kSignals.begin(), kSignals.end());
+  EXPECT_EQ(run_and_signal(dir, f, kSignals, sent), 0);
+  EXPECT_EQ(testing_support::read_file(f), std::string("s\0o\0m\0e\0 \0t\0e\0x\0t\0\n\0", 20));
+  EXPECT_EQ(names(dir), std::set<std::string>{"f.txt"});
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+TEST(OutputFileSignals, OneSignalEndsTheRunWhileTheOthersAreIgnored) {
+  for (int sig : kSignals) {
+    SCOPED_TRACE(sig);
+    char tmpl[] = "/tmp/iconv-output-signal-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const std::string dir = tmpl;
+    const std::string f = dir + "/f.txt";
+    std::set<int> ignored = kSignals;
+    ignored.erase(sig);
+    // The ignored ones come first: the exit status tells which signal ended the run.
+    std::vector<int> sent(ignored.begin(), ignored.end());
+    sent.push_back(sig);
+    EXPECT_EQ(run_and_signal(dir, f, ignored, sent), 128 + sig);
+    EXPECT_EQ(testing_support::read_file(f), "old\n");
+    EXPECT_EQ(names(dir), std::set<std::string>{"f.txt"});
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+}
+
 }  // namespace
